The structure tests only show that a relation's update cascade reads back and takes effect. Nothing checks delete cascade, so a server backend could lose that setting, or mix it up with update cascade, without a test noticing. Please cover relations with neither setting, with either one alone and with both. Check what reads back and what happens to child rows when the parent changes or goes.

The helper accountsEntries() takes no arguments and always sets attributes to odbc::relattr::UpdateCascade. A test that starts from it therefore gets update cascade unless it changes the attributes itself. The check on entries that ends with the value 1001 shows that a changed parent key reaches the child row, but it says nothing about a deleted parent. OdbcSql.h declares DeleteCascade as a separate bit, 0x1000, next to UpdateCascade at 0x100, and the two probably become separate rules on the foreign key. A mistake that ignores the delete bit, or treats it as the update bit, would get past a check that looks at update cascade alone.

I give accountsEntries() an attributes parameter that defaults to UpdateCascade. A call without an argument builds the same RelationDef as today, so the setup and the other users of the helper are unaffected. I could instead overwrite the member after each call, but the new test needs four different values, and passing the value keeps each createRelation call to a single expression. The relation's name does not depend on the attributes, so dropRelation(accountsEntries(), &e) finds the relation whichever attributes it currently has.

The test loops over 0, UpdateCascade, DeleteCascade and the two combined. Separate tests would repeat the same steps, and a test of DeleteCascade alone would not show that the bits are independent. Each round replaces the relation, compares the attributes that relations() returns, and inserts one account and one entry. It then changes the account code from 1000 to 1001 and deletes the account. The update must succeed exactly when the update bit is set, and the delete must succeed exactly when the delete bit is set. The child row is read after each statement, because a statement that succeeds does not by itself prove that the child followed.

With DeleteCascade, which is 0x1000, the update is refused and the entry still holds 1000; the delete then succeeds and leaves entries empty. With UpdateCascade, which is 0x100, the update succeeds and the entry holds 1001, but the delete is refused and that row remains. Under the present helper, a bare accountsEntries() can only express the second of these cases. With 0 both statements are refused, and with 0x1100 both go through.

Each round has to end with empty tables, since the next one inserts the same keys again. I delete from entries before accounts, because that order is valid under all four settings. For the refused statements I check only the result and the surviving row, not the error class. The same two SQL texts succeed in other rounds, so a malformed statement cannot pass as a refusal. The attribute value goes into the messages of the EXPECT checks inside the loop, so that a failure there identifies the combination it belongs to.

@@ -65,10 +65,10 @@
     return t;
 }
 
-// Links Accounts.AcCode to Entries.AcCode with only UpdateCascade set, so changing a parent key
-// rewrites the matching child rows; RelationAndTableChanges starts from this and clears the
-// attributes.
-RelationDef accountsEntries()
+// Links Accounts.AcCode to Entries.AcCode. Unless the caller passes other attributes only
+// UpdateCascade is set, so changing a parent key rewrites the matching child rows;
+// RelationAndTableChanges starts from this and clears the attributes.
+RelationDef accountsEntries(int attributes = odbc::relattr::UpdateCascade)
 {
     RelationDef r;
     r.name = QStringLiteral("AccountsEntries");
@@ -76,7 +76,7 @@
     r.foreignTable = QStringLiteral("Entries");
     r.fields = {QStringLiteral("AcCode")};
     r.foreignFields = {QStringLiteral("AcCode")};
-    r.attributes = odbc::relattr::UpdateCascade;
+    r.attributes = attributes;
     return r;
 }
 
@@ -277,6 +277,39 @@
     EXPECT_EQ(column(QStringLiteral("SELECT accode FROM entries")), QStringList{QStringLiteral("1001")});
 }
 
+// The two cascade bits are independent: each combination reads back as given, and a parent with a
+// child row can be rekeyed only under UpdateCascade and deleted only under DeleteCascade.
+TEST_F(OdbcStructure, CascadeAttributesAreIndependent)
+{
+    using odbc::relattr::DeleteCascade;
+    using odbc::relattr::UpdateCascade;
+    DbError e;
+    for (const int attributes : {0, UpdateCascade, DeleteCascade, UpdateCascade | DeleteCascade}) {
+        ASSERT_TRUE(db->dropRelation(accountsEntries(), &e)) << e.engineText;
+        ASSERT_TRUE(db->createRelation(accountsEntries(attributes), &e)) << e.engineText;
+        const QList<RelationDef> back = db->relations(&e);
+        ASSERT_EQ(back.size(), 1) << attributes;
+        EXPECT_EQ(back[0].attributes, attributes);
+
+        run(QStringLiteral("INSERT INTO accounts (accode, seq) VALUES ('1000', 1)"));
+        run(QStringLiteral("INSERT INTO entries VALUES (1, '1000', 5)"));
+        const bool updates = (attributes & UpdateCascade) != 0;
+        const bool deletes = (attributes & DeleteCascade) != 0;
+        QStringList child{updates ? QStringLiteral("1001") : QStringLiteral("1000")};
+        EXPECT_EQ(db->exec(QStringLiteral("UPDATE accounts SET accode = '1001'"), {}, nullptr, &e), updates)
+            << attributes;
+        EXPECT_EQ(column(QStringLiteral("SELECT accode FROM entries")), child) << attributes;
+        if (deletes)
+            child.clear();
+        EXPECT_EQ(db->exec(QStringLiteral("DELETE FROM accounts"), {}, nullptr, &e), deletes) << attributes;
+        EXPECT_EQ(column(QStringLiteral("SELECT accode FROM entries")), child) << attributes;
+
+        // Children first, which every combination allows; the next round uses the same keys.
+        run(QStringLiteral("DELETE FROM entries"));
+        run(QStringLiteral("DELETE FROM accounts"));
+    }
+}
+
 // Adds, renames and drops one column of Entries, checking the table after each step, then expects
 // NoSuchColumn for a column that does not exist.
 TEST_F(OdbcStructure, FieldChanges)
